The test that opens and hands over documents of a plug-in's type spells out the same wait twice: it polls the middle of a document window until the expected colour appears, then checks it. The two copies can drift apart in how long they wait, and each states its expected colour twice. The wait should be written once and serve both documents, with both colour checks kept as strict as now.

The test gives each document window time to paint before it judges the colour. For `w1` it declares `colour`, then loops up to 100 times, calling `MiddleColour` inside the loop condition and sleeping 50 ms after each look that is not 0xFF2080C0. For `w2` it runs the same loop with 0xFFC04020 and reuses the same variable. The limits, the pause and the assignment buried in the condition are copied, so a change to the patience of one wait is easily missed in the other. The shared `colour` also carries the first document's value into the second half of the test, where it means nothing.

I want one function, `WaitForMiddleColour`, that takes the display, the window, the server and the wanted colour, and returns the colour it saw last. It sits right after `MiddleColour`, the single look it is built on. Returning the colour rather than a bool matters: `EXPECT_EQ` then still prints the actual value when the document painted the wrong thing, whereas a bool would only say that the wait failed. For the same reason the comparison stays in the test, and the function itself asserts nothing.

I considered a deadline in seconds instead of a count. It would change the limit, though, because the time taken by the screenshots is not counted now: 100 pauses of 50 ms give 5 seconds of sleeping, plus whatever the looks cost. On a slow machine a 5-second deadline would be tighter than today, so I keep the count and the pause. I also leave the wait specific to colours, since a general polling template would be more machinery than these two uses need.

One detail does shift. The present loops sleep after the hundredth look as well, and then compare the value read before that sleep, so the last 50 ms are wasted. The new function looks once first, then sleeps and looks again up to 100 times, so its result is always from after the last pause. Take a first window that shows 0xFF2080C0 at the third look: both forms sleep twice, and the check passes. Take a second window that stays at 0xFF000000: today there are 100 looks and 100 pauses, and the comparison with 0xFFC04020 fails; with the function there are 101 looks and the same 100 pauses, and it fails with the same value. `MiddleColour` probably answers 0 when it cannot read the screen; that equals neither expected colour, so the wait simply goes on, as it does now.

No other check has to move. The first colour is still judged before the second start, and the second one still after the check that no empty main window is open. The message on the first check stays as it is. The remark that the first paint may still be on its way moves to the function, because it explains the wait for both windows. The existing test already pins down what matters, namely that each document ends up showing its own colour, so I see no need for a new case.

@@ -101,6 +101,18 @@
   return pixels[static_cast<size_t>(sy) * static_cast<size_t>(width) + static_cast<size_t>(sx)];
 }
 
+// Looks at the middle of a window until it shows the wanted colour: its
+// first paint may still be on its way. Answers the colour seen last, the
+// wanted one or not, for the caller to judge.
+uint32_t WaitForMiddleColour(Display* d, Window w, const vtest::Xvfb& x, uint32_t wanted) {
+  uint32_t colour = MiddleColour(d, w, x);
+  for (int i = 0; i < 100 && colour != wanted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    colour = MiddleColour(d, w, x);
+  }
+  return colour;
+}
+
 // A document type registered by a plug-in opens from the command line, with
 // no empty main window over it; a second start hands its document to the
 // first and ends; the document set written at the end names both.
@@ -129,11 +141,8 @@
   ASSERT_TRUE(first.Start({docsPrefix + "/bin/velmora", home + "/first.vmtest"}, env, home + "/first.log"));
   const Window w1 = WaitForWindow(dpy, "first.vmtest", std::chrono::seconds(30));
   ASSERT_NE(w1, 0u) << "no document window; the program said: " << ReadText(home + "/first.log");
-  // Its first paint may still be on its way.
-  uint32_t colour = 0;
-  for (int i = 0; i < 100 && (colour = MiddleColour(dpy, w1, xvfb)) != 0xFF2080C0u; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(colour, 0xFF2080C0u) << "the document's colour on the screen";
+  EXPECT_EQ(WaitForMiddleColour(dpy, w1, xvfb, 0xFF2080C0u), 0xFF2080C0u)
+      << "the document's colour on the screen";
 
   // A second start, from another folder with a relative path, hands over.
   Process second;
@@ -146,9 +155,7 @@
   // The first start has long finished its start-up: had it opened its empty
   // main window, it would show by now.
   EXPECT_EQ(vtest::FindTopLevel(dpy, "Velmora"), 0u) << "an empty main window over the documents";
-  for (int i = 0; i < 100 && (colour = MiddleColour(dpy, w2, xvfb)) != 0xFFC04020u; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(colour, 0xFFC04020u);
+  EXPECT_EQ(WaitForMiddleColour(dpy, w2, xvfb, 0xFFC04020u), 0xFFC04020u);
 
   // Esc over a window ends the program the way the exit command does.
   XWindowAttributes wa;
